The branch-gradient test in the edge accuracy suite spends most of its effort on finite differences: each step copies the whole problem and runs a complete plain evaluation, although only one branch length has changed. The weight-0 class test also repeats a plain evaluation it already has, and fills in its evaluator model by hand. Please make the finite differences reuse work between steps and drop the repeated evaluation, with the same step sizes and tolerance. The values behind the differences must stay tied, bit for bit, to the plain evaluation, so that the gradient check loses no strength.

The cost sits in `branch_fd`. Its lambda `S` copies the `Problem`, scans the copied table for branch `v`, writes the stepped length and calls `q.eval(0)`. The return expression calls that lambda four times, so every branch costs four copies and four complete plain evaluations.

The test calls `branch_fd` for every `v` below `2 * p.ntaxa - 2`. The edge problems have five taxa, 24 patterns and two classes, so that is eight branches and 32 plain evaluations for each named case, besides the mode 3 evaluation that supplies the gradient under test. The patterns, the frequency vectors, the exchangeabilities and alpha are the same in all 32. Only one branch length differs from the starting point.

A plain evaluation keeps nothing from the one before it, so it probably decomposes the rate matrix of every class and node again and rebuilds every transition matrix. For a step in one branch, nearly all of that reproduces numbers the previous step already had. The pattern set is small, so I expect this set-up work to outweigh the likelihood recursion itself, though I have not measured it.

The program already has the right tool. `Evaluator` keeps its decompositions, matrices and buffers between calls, recomputes only what a setter touches, and is documented to return the bits of `fmix_garp_lnld` on the same inputs. The weight-0 test in this file already relies on that equality. So `branch_fd` can take an `Evaluator&`, move one branch with `set_branch_length`, and read `lnl` from `evaluate(kLikelihoodOnly)`.

I considered smaller remedies. Reusing one `Problem` copy and restoring the table entry would save the copies, but every step would still be a full plain evaluation. Calling `fmix_garp_lnld_fast` for each step would use faster kernels but would still start from nothing each time. Using fewer steps would change the accuracy of the difference, and the tolerance `1e-6 * std::max(1.0, std::fabs(fd))` depends on that accuracy. Keeping one evaluator per case removes the repetition and leaves the formula alone.

The arithmetic stays as it is. Today the result is eight times the difference at distance `h`, minus the difference at distance `2 * h`, divided by `12 * h`. I name those two differences `inner` and `outer` and combine them the same way. The split also gives me a place to put the branch back before returning, which matters now that the object being stepped outlives the call.

Take the case named `tips-1e-10-inner-1e-7`, which the test resets to tips of 1e-6 and internal branches of 1e-5. For a tip, `b` is 1e-6 and `h` is the smaller of 1e-4 and 1e-8, so 1e-8. Today the four lengths 1.01e-6, 0.99e-6, 1.02e-6 and 0.98e-6 each go into a fresh copy and a full evaluation. With the evaluator the same four lengths go through `set_branch_length`, the same four sums come back, and the length then returns to 1e-6.

That return is the main new hazard. With copies, a step could not leak into the next branch. With shared state, a forgotten restore would shift the point at which every later derivative is taken, by an amount small enough to hide under the tolerance. `branch_fd` therefore reads `b` before stepping and writes exactly that double back. After the branch loop, the test compares the evaluator with `r`, the plain result at the starting lengths. Since one bit of difference fails the comparison, a leaked step should show even where the gradient check would let it through.

The other risk is weaker evidence. Today the gradient is checked against differences of the plain sum, and afterwards it is checked against differences of the evaluator's sum. If the evaluator handled a changed branch wrongly, a comparison at the starting point alone could miss it. So I want a second comparison away from the start. Every branch is scaled by its own factor, `1 + 0.1 * (v + 1)`, and the evaluator receives the new lengths through the same setter that the steps use.

The plain side of that comparison must not take its table from the evaluator, because a length stored under the wrong node would then agree with itself. I write the lengths of `moved` into a copy of the problem through the child numbers in its own table. In the case above, node 0 goes from 1e-6 to 1.1e-6 and node 7, an internal node, from 1e-5 to 1.8e-5. Distinct factors mean that a mix-up between two nodes also changes the lengths. Both sides read the same doubles from `moved`, so rounding cannot separate them.

Both comparisons go through one helper, `expect_plain_bits`, which checks the sum and the pattern log-likelihoods with `memcmp`, as the neighbouring tests do. The fixture gives the plain pattern vector one sentinel entry beyond the patterns, so the helper first asserts that the evaluator's vector is exactly one shorter and then compares only real patterns. It can use the mode 3 result `r` because the mixture interface promises that the sum and the pattern values do not depend on the mode.

I run this evaluator with one thread. By default it takes every CPU, and for 24 patterns the handing over of work on each of the 34 evaluations of a case would probably cost more than it saves. The documented results do not depend on the thread count. The weight-0 test keeps its evaluator on the default options, so it goes on exercising that path.

In the weight-0 test, the loop over modes 0, 1 and 2 already evaluates `two` in mode 0, and the code then calls `two.eval(0)` again only to obtain `plain`. I keep `a.S` from the mode 0 round instead, which takes the plain evaluations of `two` from four to three. The evaluator model there is filled field by field, while the fixture offers `model_of`, which the gradient test now needs as well. Using it in both places leaves one way to build the model; it also copies `nchar` and `ncatG`, which the hand-filled version leaves at 20 and 4, the values the fixture has too.

What remains is the cost per case: two plain evaluations, one for the gradient and one at the moved lengths, plus 34 evaluator calls, instead of 33 plain evaluations. The step size, the tolerance and the set of branches are unchanged, and so is the comparison of the fast gradient after the loop. The new checks pin the two properties the faster route depends on: the evaluator returns to its start, and it agrees with the plain evaluation after its branches have moved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using test::edge_cases;
 using test::fast_pattern_lnl;
 using test::make_edge_problem;
+using test::model_of;
 using test::set_all_branches;
 
 constexpr int kN = 20;
@@ -54,8 +56,10 @@
   const std::size_t per = static_cast<std::size_t>(2 * two.ntaxa - 1) * kN;
   for (std::size_t k = 0; k < per; ++k) three.freqs.push_back(k % 3 == 0 ? 1e-320 : (k % 3 == 1 ? 1e200 : 1.0));
   three.weights.push_back(0.0);
+  double plain = 0;  // S of the two classes alone, from the round of mode 0
   for (int mode : {0, 1, 2}) {
     const Problem::Result a = two.eval(mode), b = three.eval(mode);
+    if (mode == 0) plain = a.S;
     EXPECT_EQ(std::memcmp(&a.S, &b.S, sizeof a.S), 0) << mode;
     EXPECT_EQ(0, std::memcmp(a.pattern_lnl.data(), b.pattern_lnl.data(), sizeof(double) * two.npatt)) << mode;
     if (mode > 0) {
@@ -66,21 +70,9 @@
   const std::vector<double> fa = fast_pattern_lnl(two, &S2), fb = fast_pattern_lnl(three, &S3);
   EXPECT_EQ(0, std::memcmp(fa.data(), fb.data(), sizeof(double) * two.npatt));
   EXPECT_EQ(std::memcmp(&S2, &S3, sizeof S2), 0);
-  const double plain = two.eval(0).S;
   EXPECT_EQ(std::memcmp(&S2, &plain, sizeof S2), 0);
   // The long-lived evaluator too.
-  EvaluatorModel m;
-  m.ntaxa = three.ntaxa;
-  m.npatt = three.npatt;
-  m.patterns = three.patterns;
-  m.pattern_count = three.counts;
-  m.utreec = three.tree;
-  m.nclass = three.nclass;
-  m.exchange = three.exchange;
-  m.nodefreqs = three.freqs;
-  m.weights = three.weights;
-  m.alpha = three.alpha;
-  Evaluator ev(m);
+  Evaluator ev(model_of(three));
   const Evaluation& e = ev.evaluate(kGradientAlpha);
   EXPECT_EQ(std::memcmp(&e.lnl, &plain, sizeof plain), 0);
   EXPECT_EQ(0, std::memcmp(e.pattern_lnl.data(), fa.data(), sizeof(double) * two.npatt));
@@ -115,20 +107,30 @@
   }
 }
 
-// Central difference of S in branch v with one Richardson step.
-double branch_fd(const Problem& p, int v, double h) {
+// Central difference of S in branch v with one Richardson step, at the
+// current lengths of the evaluator.  The evaluator keeps its decompositions
+// from step to step, which a plain evaluation makes anew each time; branch v
+// is put back to its length at the end.
+double branch_fd(Evaluator& ev, int v, double h) {
+  const double b = ev.branch_lengths()[v];
   auto S = [&](double x) {
-    Problem q = p;
-    for (int r = 0; r < q.ntaxa - 1; ++r)
-      for (int side = 0; side < 2; ++side)
-        if (static_cast<int>(q.tree[4 * r + side]) == v) q.tree[4 * r + 2 + side] = x;
-    return q.eval(0).S;
+    ev.set_branch_length(v, x);
+    return ev.evaluate(kLikelihoodOnly).lnl;
   };
-  double b = 0;
-  for (int r = 0; r < p.ntaxa - 1; ++r)
-    for (int side = 0; side < 2; ++side)
-      if (static_cast<int>(p.tree[4 * r + side]) == v) b = p.tree[4 * r + 2 + side];
-  return (8 * (S(b + h) - S(b - h)) - (S(b + 2 * h) - S(b - 2 * h))) / (12 * h);
+  const double inner = S(b + h) - S(b - h);
+  const double outer = S(b + 2 * h) - S(b - 2 * h);
+  ev.set_branch_length(v, b);
+  return (8 * inner - outer) / (12 * h);
+}
+
+// S and the pattern log-likelihoods of the evaluator as it stands are those
+// of a plain evaluation, bit for bit (`plain` has one sentinel more).
+void expect_plain_bits(Evaluator& ev, const Problem::Result& plain, const std::string& what) {
+  const Evaluation& e = ev.evaluate(kLikelihoodOnly);
+  EXPECT_EQ(0, std::memcmp(&e.lnl, &plain.S, sizeof plain.S)) << what;
+  ASSERT_EQ(e.pattern_lnl.size() + 1, plain.pattern_lnl.size()) << what;
+  EXPECT_EQ(0, std::memcmp(e.pattern_lnl.data(), plain.pattern_lnl.data(), sizeof(double) * e.pattern_lnl.size()))
+      << what;
 }
 
 TEST(EdgeAccuracy, GradientMatchesFiniteDifferencesInTheNewRegimes) {
@@ -142,14 +144,32 @@
     Problem p = make_edge_problem(*c, 31);
     if (std::string(name) == "tips-1e-10-inner-1e-7") set_all_branches(p, 1e-6, 1e-5);  // steps a fraction of them
     const Problem::Result r = p.eval(3);
+    // One evaluator takes every step of the case, on one thread: the few
+    // patterns are not worth handing out.
+    EvaluatorOptions serial;
+    serial.threads = 1;
+    Evaluator ev(model_of(p), serial);
+    const std::span<const double> lengths = ev.branch_lengths();
+    const std::vector<double> start(lengths.begin(), lengths.end());
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(2 * p.ntaxa - 2)) << name;
     for (int v = 0; v < 2 * p.ntaxa - 2; ++v) {
-      double b = 0;
-      for (int row = 0; row < p.ntaxa - 1; ++row)
-        for (int side = 0; side < 2; ++side)
-          if (static_cast<int>(p.tree[4 * row + side]) == v) b = p.tree[4 * row + 2 + side];
-      const double fd = branch_fd(p, v, std::min(1e-4, b / 100));
+      const double fd = branch_fd(ev, v, std::min(1e-4, start[v] / 100));
       EXPECT_NEAR(r.gradient[v], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << name << " branch " << v;
     }
+    // The differences are those of the plain S: the evaluator is back at the
+    // start, and agrees with a plain evaluation after every branch has moved
+    // by a factor of its own (the plain table is written from its own nodes).
+    expect_plain_bits(ev, r, std::string(name) + " at the start");
+    std::vector<double> moved = start;
+    for (int v = 0; v < 2 * p.ntaxa - 2; ++v) {
+      moved[v] *= 1 + 0.1 * (v + 1);
+      ev.set_branch_length(v, moved[v]);
+    }
+    Problem q = p;
+    for (int row = 0; row < q.ntaxa - 1; ++row)
+      for (int side = 0; side < 2; ++side)
+        q.tree[4 * row + 2 + side] = moved[static_cast<int>(q.tree[4 * row + side])];
+    expect_plain_bits(ev, q.eval(0), std::string(name) + " with every branch moved");
     // The gradient of the fast evaluation is the plain one, bit for bit.
     std::vector<double> f = p.freqs, g(r.gradient.size(), -777.0), lnl(p.npatt + 1);
     fmix_garp_lnld_fast(p.n, p.ntaxa, p.npatt, p.patterns.data(), p.counts.data(), p.tree.data(), p.alpha, p.nclass,
